Interactions can be timed against a tree that does not answer them. If another tree arrives between the apply on the main thread and the next frame, the delivery and compose legs come out wrong, and interactions the drawn tree never answered are closed early. Each applied tree should keep its own arrival and apply times until the frame, however many are applied before it. Starting a callback again while its earlier interaction awaits the frame should measure both. Switching tracking off or on should discard unfinished interactions, so that idle time is not counted as latency. Finished measurements stay.

The tracker splits an interaction into three legs: start to tree arrival, arrival to post, and post to frame. At present all the arithmetic happens in `onFrameDrawn`. It reads `lastTreeUpdateTime_` as `u` and `lastTreePostTime_` as `p`, selects the starts with `s < u`, and computes the legs from that pair. This is right only if both values still describe the same tree when the frame is drawn.

Nothing guarantees that they do. The comment at the top of the source says that tree arrival and post overwrite one shared pair of times. A tree that arrives after a post but before the frame therefore replaces `u` while `p` still belongs to the previous tree. Arrival is noted at the reader and the post on the main thread, so a quick second answer can probably land in that gap in normal use.

Take callback 1 started at 1.000, a tree arriving at 1.020 and posted at 1.025, callback 2 started at 1.028, a second tree arriving at 1.030, and a frame at 1.040. The present code sees `u = 1.030` and `p = 1.025`. Callback 1 gets 30 ms of delivery, a compose leg clamped from -5 to 0 ms, 15 ms of paint and a total of 40 ms. The legs add up to 45 ms, which is more than the total.

Callback 2 fares worse. Its start at 1.028 is below 1.030, so the same frame closes it with 2 ms of delivery, 0 ms of compose, 15 ms of paint and a total of 12 ms. The tree that answers it has not been applied yet, so that frame cannot show the answer. Its start is erased as well, so the frame that does show the answer finds nothing to measure.

The cure is to decide at the post which interactions a tree answers. At that moment `u` and `p` belong together as far as the tracker can know. If `onTreePostedToMain` takes the starts older than `u` out of `interactionStarts_` and fixes the first two legs there, a later arrival can change `lastTreeUpdateTime_` without touching them. `onFrameDrawn` then only has to add the paint leg, the total and the wall time.

With the same input, callback 1 is taken out at 1.025 with legs of 20 and 5 ms, and the frame at 1.040 adds 15 ms of paint and a total of 40 ms. Callback 2 stays filed. If its tree is posted at 1.045 and drawn at 1.056, it gets legs of 2, 15 and 11 ms and a total of 28 ms. In both cases the legs now add up to the total.

The interactions waiting for the frame need a place to live. A new member would mean changing the class declaration, and a file-level table keyed by tracker would need cleaning up when a tracker goes away. The existing `interactions_` vector is enough. A waiting entry goes at its end with a negative `timestampMs`, which a wall clock counted from 1970 does not produce. Zero would be a poor marker, because a test may well supply a wall clock that returns 0.

Such an entry must also remember `s` and `p` until the frame. I keep them in `totalMs` and `framePaintMs`, whose real values are not known yet. They stay in seconds, so the final expressions are still `(t - p) * 1000` and `(t - s) * 1000`, with the same rounding as today. Lending two fields another meaning is awkward, so only two small helpers, `measureUntilPost` and `finishMeasurement`, do it, and a comment says so.

Because a drawn frame finishes every waiting entry, the waiting ones always form the tail of the vector. `firstAwaitingFrame` walks back from the end to find where that tail begins, so its cost depends on the number waiting and not on the length of the history. `snapshot` must copy only up to that point. Otherwise the performance export, which builds its object from this snapshot, would receive entries whose fields still hold raw times.

Several trees may be posted before one frame. Each post takes out only the starts that are older than its arrival and still filed, so an interaction keeps the times of the first tree that took it, and one frame finishes all of them. A repeated post without a new arrival likewise no longer stretches the compose leg of an interaction already taken. Within one post I keep the oldest-first sort, so the order of results holds for hooks that come in sequence.

Reusing a callback id improves too. Today a second start overwrites the first in `interactionStarts_`, even if the first already has its tree posted and is only waiting for the frame. Once the post has taken the first one out, the second start is filed beside it and both are measured. Before the post the later start still replaces the earlier one, so the comment in `onInteractionStart` has to state that limit.

Switching the tracker off is the other way to meet a wrong tree. `setEnabled` at present stores the flag and leaves the filed starts alone. A start at 2.000 followed by disabling, enabling, and then a tree at 70.000 posted at 70.010 and drawn at 70.020 yields a total of 68020 ms against an unrelated tree. The real answer may have come while the hooks were idle, so the only honest result is none. I therefore clear the filed starts, the waiting entries and the tree times whenever the flag changes. Doing it in both directions also catches a hook that passed the flag test just before disabling and filed its start afterwards. Calling `setEnabled(true, true)` on a running tracker only changes the logging and discards nothing.

One limit remains: the post hook carries no tree identity. If two trees arrive before the first is posted, the latest arrival still counts, as it does now. Matching posts to arrivals one by one would assume that each arrival is posted separately, which I would have to check in the bridge first. The guard that both times be above zero moves to the post, and the clamps keep their form.

Tests should pin down the sequence with callbacks 1 and 2, including that a snapshot taken between post and frame is empty. Two posts before one frame, an id started again while its first interaction waits, and a disable and enable around an open interaction each deserve a case. The plain sequence of 1.000, 1.020, 1.025 and 1.040 should still give 20, 5, 15 and 40 ms, and measurements finished before disabling should still be in the snapshot.

@@ -1,10 +1,11 @@
 /*
  * Times the round trip from a user's act to the frame that answers it and keeps the results until
- * reset. Starts are filed by callback id, tree arrival and post overwrite one shared pair of
- * times, and the next drawn frame settles the interactions older than that arrival. The hooks
- * therefore have to come in the order start, tree update, post, frame. One mutex guards the maps,
- * times and results, while atomic flags let hooks return early without it. The memory probe is
- * separate and keeps one process-wide baseline.
+ * reset. Starts are filed by callback id, and the arrival of a tree overwrites one shared time. The
+ * post takes out the interactions older than that arrival and fixes their first two legs, so a tree
+ * that arrives later cannot alter them, and the next drawn frame finishes them. The hooks therefore
+ * have to come in the order start, tree update, post, frame. One mutex guards the maps, times and
+ * results, while atomic flags let hooks return early without it. The memory probe is separate and
+ * keeps one process-wide baseline.
  */
 #include "interaction_tracker.h"
 
@@ -19,6 +20,52 @@
 #include "console_log.h"
 
 namespace ferro {
+
+namespace {
+// Interactions whose tree is posted but not yet drawn wait at the end of the results, behind the
+// finished ones. This timestamp marks them; a wall clock counted from 1970 does not give it.
+constexpr double kAwaitsFrame = -1;
+
+// The part of a measurement that is settled once the answering tree is posted: start s, arrival u
+// and post p, all in seconds.
+InteractionMeasurement measureUntilPost(std::int64_t callbackId, std::string type, double s, double u, double p)
+{
+    InteractionMeasurement m;
+    m.callbackId = callbackId;
+    m.type = std::move(type);
+    m.timestampMs = kAwaitsFrame;
+    m.eventDeliveryMs = std::max(0.0, (u - s) * 1000);
+    m.composePostMs = std::max(0.0, (p - u) * 1000);
+    // Until the frame these two hold the times to measure from, in seconds; finishMeasurement
+    // turns them into durations.
+    m.framePaintMs = p;
+    m.totalMs = s;
+    return m;
+}
+
+// Completes a waiting measurement with the frame drawn at t.
+void finishMeasurement(InteractionMeasurement &m, double t, double wallMs)
+{
+    const double p = m.framePaintMs;
+    const double s = m.totalMs;
+    // With s = 1.000, u = 1.020, p = 1.025 and t = 1.040 the legs are 20, 5 and 15 ms and the
+    // total 40. If t were 1.024, the paint leg would be held at 0 and the total would be 24,
+    // less than the sum of the legs.
+    m.framePaintMs = std::max(0.0, (t - p) * 1000);
+    m.totalMs = (t - s) * 1000;
+    m.timestampMs = wallMs;
+}
+
+// Walks back from the end, so the cost depends on the number waiting, not on the whole history.
+std::vector<InteractionMeasurement>::iterator firstAwaitingFrame(std::vector<InteractionMeasurement> &interactions)
+{
+    auto first = interactions.end();
+    while (first != interactions.begin() && (first - 1)->timestampMs == kAwaitsFrame) {
+        --first;
+    }
+    return first;
+}
+}
 
 InteractionTracker &InteractionTracker::shared()
 {
@@ -53,10 +100,20 @@
 void InteractionTracker::setEnabled(bool enabled, bool logRealtime)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    enabled_.store(enabled);
+    // The hooks see nothing while disabled, so an interaction left open across the gap would be
+    // closed by an unrelated tree. Clearing on both changes also drops what a hook filed just
+    // after disabling, having passed its flag test before.
+    if (enabled_.exchange(enabled) != enabled) {
+        interactionStarts_.clear();
+        interactionTypes_.clear();
+        interactions_.erase(firstAwaitingFrame(interactions_), interactions_.end());
+        lastTreeUpdateTime_ = 0;
+        lastTreePostTime_ = 0;
+        pendingFrameDrawn_ = false;
+    }
     logRealtime_ = logRealtime;
-    // Disabling also ends a capture window but keeps the measurements, so a later snapshot still
-    // returns them.
+    // Disabling also ends a capture window but keeps the finished measurements, so a later
+    // snapshot still returns them.
     if (!enabled) {
         captureWindowActive_.store(false);
     }
@@ -83,7 +140,8 @@
     // Read before taking the lock, so that waiting for it does not shift the start time.
     const double now = clocks_.media();
     std::lock_guard<std::mutex> guard(lock_);
-    // A second start with the same id replaces the first, and only the later one is measured.
+    // A second start with the same id replaces the first while that one is still filed here. Once
+    // the first has been taken out by a post, both are measured.
     interactionStarts_[callbackId] = now;
     interactionTypes_[callbackId] = std::string(type);
 }
@@ -108,6 +166,31 @@
     lastTreePostTime_ = now;
     // Arms the next onFrameDrawn; frames that follow no post return early there.
     pendingFrameDrawn_ = true;
+    const double u = lastTreeUpdateTime_;
+    const double p = lastTreePostTime_;
+    // Zero means that no tree has arrived since the times were last cleared, so there is nothing
+    // to measure from.
+    if (!(u > 0 && p > 0)) {
+        return;
+    }
+    // Interactions that began before the answering tree arrived, oldest first.
+    std::vector<std::pair<double, std::int64_t>> answered;
+    for (const auto &[callbackId, s] : interactionStarts_) {
+        // With u = 10.0, a start at 9.9 is taken, while one at 10.0 stays filed for a later tree.
+        if (s < u) {
+            answered.emplace_back(s, callbackId);
+        }
+    }
+    std::sort(answered.begin(), answered.end());
+    for (const auto &[s, callbackId] : answered) {
+        interactionStarts_.erase(callbackId);
+        std::string type = "press";
+        if (auto found = interactionTypes_.find(callbackId); found != interactionTypes_.end()) {
+            type = std::move(found->second);
+            interactionTypes_.erase(found);
+        }
+        interactions_.push_back(measureUntilPost(callbackId, std::move(type), s, u, p));
+    }
 }
 
 std::string InteractionTracker::logLine(const InteractionMeasurement &m)
@@ -130,48 +213,17 @@
     if (!pendingFrameDrawn_) {
         return;
     }
-    // Each applied tree is examined by the first frame drawn after it only.
+    // The first frame after a post finishes all that waits, from however many posts. The shared
+    // tree times are not read here: they may already belong to a tree that is not applied yet.
     pendingFrameDrawn_ = false;
-    const double u = lastTreeUpdateTime_;
-    const double p = lastTreePostTime_;
-    // Zero means no such event since construction or the last reset, so there is nothing to
-    // measure from.
-    if (!(u > 0 && p > 0)) {
-        return;
-    }
-    // Interactions that began before the answering tree arrived, oldest first.
-    std::vector<std::pair<double, std::int64_t>> closed;
-    for (const auto &[callbackId, s] : interactionStarts_) {
-        // With u = 10.0, a start at 9.9 is closed, while one at 10.0 stays filed for a later tree.
-        if (s < u) {
-            closed.emplace_back(s, callbackId);
-        }
-    }
-    std::sort(closed.begin(), closed.end());
-    for (const auto &[s, callbackId] : closed) {
-        interactionStarts_.erase(callbackId);
-        std::string type = "press";
-        if (auto found = interactionTypes_.find(callbackId); found != interactionTypes_.end()) {
-            type = std::move(found->second);
-            interactionTypes_.erase(found);
-        }
-        InteractionMeasurement m;
-        m.callbackId = callbackId;
-        m.type = std::move(type);
-        // With s = 1.000, u = 1.020, p = 1.025 and t = 1.040 the legs are 20, 5 and 15 ms and the
-        // total 40. If t were 1.024, the paint leg would be held at 0 and the total would be 24,
-        // less than the sum of the legs.
-        m.eventDeliveryMs = std::max(0.0, (u - s) * 1000);
-        m.composePostMs = std::max(0.0, (p - u) * 1000);
-        m.framePaintMs = std::max(0.0, (t - p) * 1000);
-        m.totalMs = (t - s) * 1000;
-        m.timestampMs = clocks_.wallMs();
+    for (auto waiting = firstAwaitingFrame(interactions_); waiting != interactions_.end(); ++waiting) {
+        InteractionMeasurement &m = *waiting;
+        finishMeasurement(m, t, clocks_.wallMs());
         // The sink runs with lock_ held, so it must not call back into this tracker: the mutex is
         // not recursive.
         if (logRealtime_ && logSink_) {
             logSink_(logLine(m));
         }
-        interactions_.push_back(std::move(m));
     }
 }
 
@@ -201,8 +253,10 @@
 InteractionSnapshot InteractionTracker::snapshot()
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Interactions still waiting for their frame hold raw times and are left out.
+    std::vector<InteractionMeasurement> finished(interactions_.begin(), firstAwaitingFrame(interactions_));
     // Returns copies, so callers can sort and export without holding the lock.
-    return {interactions_, captureWindowFrames_};
+    return {std::move(finished), captureWindowFrames_};
 }
 
 // ---- memory probe -----------------------------------------------------------------
